When an export includes notes whose compressed sample cannot be decoded, the closing message still reports plain success, so the user may ship an incomplete WAV without knowing. It should say how many notes are affected and appear as a warning.

The closing message is built by Outcome, which is given the path, the AudioExport and the normalise choice. Its own comment lists what it covers: where the file went, how long it is and how often it clipped. The icon depends on exported.result.clipped alone. RenderResult also carries undecoded, the number of triggered notes whose compressed sample no decoder understands, and neither the icon nor Outcome's stated purpose takes account of it. The render still succeeds with such notes, so the export looks complete when it is not.

I add a paragraph to Outcome after the clipping one, shown only when undecoded is above zero. It gives the count against result.notes, because 3 of 40 notes and 3 of 4000 call for different reactions. The wording puts the numbers after a colon, so it reads correctly for a single note too. Failing the export would be too harsh, since the file is written and may still be useful. I leave RenderResult's silent count out: it covers notes whose slot holds no sample, which can be deliberate in a chart, and warning about them would make the icon less meaningful.

Take a mix with 40 notes, 3 of them undecoded, and no clipped frames. At present it gets MessageIcon::Information and no word about the 3 notes. With the change the message ends with "Notes left out of the mix: 3 of 40. Their compressed samples cannot be decoded." and the icon is MessageIcon::Warning. With undecoded at 0 and clipped at 0, the text gains nothing and the icon stays Information. If both counts are positive, both paragraphs appear under one warning.

A test should pin down the undecoded case without clipping, checking both the counts and the icon, and a clean mix that keeps the information icon. The new sentence goes through UiText, which returns the English text when no translation exists, so the Korean wording still has to be supplied separately. ExportAudio still returns true in this case, because the file is written.

@@ -76,7 +76,8 @@
 }
 
 namespace {
-// What the message says of a mix written: where, how long, and how often it clipped.
+// What the message says of a mix written: where, how long, how often it clipped, and how many
+// notes it lacks because their samples cannot be decoded.
 QString Outcome(const std::string& path, const AudioExport& e, bool normalised) {
   QString text = UiText("Dialog", "The audio was written to %1 (%2 s).")
                      .arg(QString::fromStdString(path))
@@ -98,6 +99,13 @@
                                             static_cast<double>(std::max<int64_t>(e.result.frames, 1)),
                                         'f', 2))
                 .arg(e.firstClipCell);
+  // The file is written even when some compressed samples have no decoder; their notes are then
+  // missing from it, which the user would otherwise learn only by listening.
+  if (e.result.undecoded > 0)
+    text += QStringLiteral("\n\n") +
+            UiText("Dialog", "Notes left out of the mix: %1 of %2. Their compressed samples cannot be decoded.")
+                .arg(QLocale().toString(e.result.undecoded))
+                .arg(QLocale().toString(e.result.notes));
   return text;
 }
 }  // namespace
@@ -157,8 +165,9 @@
     prompter.ShowMessage(text.toStdString(), "Error", MessageIcon::Error);
     return false;
   }
-  // The icon becomes a warning whenever any frame clipped.
+  // The icon becomes a warning whenever any frame clipped or any note's sample was not decoded.
+  const bool flawed = exported.result.clipped > 0 || exported.result.undecoded > 0;
   prompter.ShowMessage(Outcome(*path, exported, dialog.Normalise()).toStdString(), "Export audio",
-                       exported.result.clipped > 0 ? MessageIcon::Warning : MessageIcon::Information);
+                       flawed ? MessageIcon::Warning : MessageIcon::Information);
   return true;
 }
